The tests for the editor's layout file path check each data object against one device only. When there is no resource folder, they ask just one of the three path getters. `EditorViewData` promises a path worked out anew on every call, and an empty string when the resource folder is unknown. A getter that kept an old answer would still pass. Please have the tests hold all three getters to this promise when the device changes under a living object, in both directions, and check the data object the controller makes on an installed device too.

The layout path tests pin down less than `EditorViewData` promises. The class documents that the path is the resource directory plus "/edje/ClockEditor.edj", that it is an empty string when the directory is unknown, and that it is computed anew on every call. The present tests check the first point for all three getters and the second point for one getter. They do not check the third point at all.

The cause is that each test creates one `TestDevice` and one `EditorViewData`, and the device stays the same for as long as the data object lives. With a single device, a getter that computes its path and a getter that remembers its first path return the same string. `LayoutFileIsUnderTheResourceFolder` asks each getter once, so a stored answer has no chance to show up as wrong.

An example makes this concrete. Suppose `PackagePath("res/")` is "/r1/res/" on the first device and "/r2/res/" on a second one. The present test expects "/r1/res//edje/ClockEditor.edj" from each getter and is satisfied even if a getter stores that string. Once the second device is current, the new check expects "/r2/res//edje/ClockEditor.edj" from the same object. A getter that stored the first string now fails.

The opposite direction needs its own check, because an empty answer can be remembered as well. In `NoResourceFolderGivesAnEmptyPath` the object starts on a device built with `false`, so its first answer is "". Under the present lines the test ends right after the guard check. Under the new lines a package is then installed on an inner device, and the same object has to return that device's layout file. A getter that stored "" would fail there, while the test that starts on an installed device could miss a mistake that affects only empty results.

I switch devices by nesting a second `TestDevice` in an inner scope. The class names its root through `WATCH_ROOT` while the object lives and keeps the previous root, so leaving the scope should bring the outer device back. Setting `WATCH_ROOT` by hand would be the alternative, but it would duplicate what `TestDevice` already does, and an early return from a failed assertion could leave the variable wrong. Nesting also lets me ask the getters once more after the scope closes, which checks the way back.

All three getters matter, because nothing in the tests says that they share one implementation. Today only `GetEditorViewEDJPath` is asked when the resource folder is missing. If `GetTutorialEDJPath` returned "/edje/ClockEditor.edj" there, the tests would not notice. I therefore move the three comparisons into a small helper, `ExpectLayoutPaths`, and call it for every situation. It takes a short text that goes into the failure message, because the line number of a failure inside the helper does not tell which device was current.

A second helper, `LayoutFile`, builds the expected path from a device. The expression is needed for three devices now, and a single definition keeps the double slash in one place. The slash is deliberate: the folder already ends in "/" and the getters append "/edje/ClockEditor.edj", so the comparison has to contain "//". The present test already relies on this, and its remark that "//" reads as one separator stays next to the `ReadFile` check.

The controller is the other way to reach this data. In the program it is the controller that makes the `EditorViewData` for the screen, whereas these tests construct the object directly. I call `CreateViewAndData` on a fresh controller, cast the result of `GetViewData` to `EditorViewData` and ask it for the same three paths. The cast is asserted, so data of another type stops the test with a clear failure instead of a null dereference. No parent widget is needed, since I do not call `Create`.

The log checks need some care. The existing check that the guard "edjDirectoryPath.length() < 1" is logged under the editor's tag stays as it is, and it still runs before anything else is asked, so it still belongs to the single `GetEditorViewEDJPath` call. After that I clear the capture, and while the package is installed I expect no message with that guard. Back on the device without a resource folder I clear it again and expect one call to log the guard anew, which shows that the condition is evaluated again.

I do not require the guard line from `GetEditorViewPageEDJPath` or `GetTutorialEDJPath`. They probably share the same check, but the documented promise is the empty string, and that is what the tests should hold them to. I also do not count the guard lines, because the number would depend on how the getters call each other. For the repeated guard check I search the raw messages with `Contains`, since the body that `HasGuard` searches is part of the message.

The nested devices have a cost: two more packages are installed, one in each of the two path tests. I accept it, because comparing against a path that exists is stronger than comparing strings alone, and both new installed devices get the same `ReadFile` check as the first one. I also assert that the second device's path differs from the first one's. Without that, the following comparison could pass without proving anything.

Nothing in the program has to change, as the documented behaviour is already what these checks describe. The comments have to follow the wider scope: the opening comment now mentions a changing device, and the comment on the missing folder speaks of every path getter rather than one. The helpers and the cast use `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` next to `<cstdlib>` instead of relying on other headers for them. The test names stay as they are, so any filter that selects them by name still works.

@@ -1,4 +1,5 @@
-// The editor's controller and data outside a running program: guards and the layout path.
+// The editor's controller and data outside a running program: guards, and the layout path as the
+// device changes under a living data object.
 #include "EditorMain.h"
 #include "EditorViewController.h"
 #include "EditorViewData.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using NSClockEditor::EditorViewController;
 using NSClockEditor::EditorViewData;
@@ -33,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// The editor's layout file in the package installed on device. The folder already ends in "/" and
+// the getters append "/edje/ClockEditor.edj", hence the double slash.
+std::string LayoutFile(const watchtest::TestDevice& device) {
+    return device.PackagePath("res/") + "/edje/ClockEditor.edj";
+}
+
+// Asks data for each of its three layout paths and expects the same answer from all of them; when
+// names the situation in the failure output.
+void ExpectLayoutPaths(EditorViewData& data, const std::string& expected, const char* when) {
+    EXPECT_EQ(data.GetEditorViewEDJPath(), expected) << when;
+    EXPECT_EQ(data.GetEditorViewPageEDJPath(), expected) << when;
+    EXPECT_EQ(data.GetTutorialEDJPath(), expected) << when;
 }
 
 } // namespace
@@ -83,18 +100,34 @@
     // getter runs.
     setenv("WATCH_APP_ID", "com.korvane.clock-dalvexa.editor", 1);
     EditorViewData data;
-    const std::string expected = device.PackagePath("res/") + "/edje/ClockEditor.edj";
+    const std::string expected = LayoutFile(device);
     // All three getters give the same file: the package's res/ path with "/edje/ClockEditor.edj"
     // appended.
-    EXPECT_EQ(data.GetEditorViewEDJPath(), expected);
-    EXPECT_EQ(data.GetEditorViewPageEDJPath(), expected);
-    EXPECT_EQ(data.GetTutorialEDJPath(), expected);
+    ExpectLayoutPaths(data, expected, "on the first device");
     EXPECT_FALSE(watchtest::ReadFile(expected).empty()); // "//" reads as one separator
+
+    // So does the data object that the controller makes for the screen.
+    std::shared_ptr<NSClockEditor::ViewController> controller = CreateEditorViewController();
+    ASSERT_TRUE(controller);
+    controller->CreateViewAndData();
+    auto screenData = std::dynamic_pointer_cast<EditorViewData>(controller->GetViewData());
+    ASSERT_TRUE(screenData);
+    ExpectLayoutPaths(*screenData, expected, "from the controller's data");
+
+    // The path is computed anew on every call: the same object follows a change of device.
+    {
+        watchtest::TestDevice other;
+        const std::string otherExpected = LayoutFile(other);
+        ASSERT_NE(otherExpected, expected);
+        ExpectLayoutPaths(data, otherExpected, "on the second device");
+        EXPECT_FALSE(watchtest::ReadFile(otherExpected).empty());
+    }
+    ExpectLayoutPaths(data, expected, "back on the first device");
 }
 
 TEST(EditorController, NoResourceFolderGivesAnEmptyPath) {
-    // Built with false, which here leaves no resource folder, so the path getter logs its length
-    // guard and returns an empty string.
+    // Built with false, which here leaves no resource folder, so every path getter returns an empty
+    // string. GetEditorViewEDJPath is asked alone first, to see it log its length guard.
     watchtest::TestDevice device(false);
     setenv("WATCH_APP_ID", "com.korvane.clock-dalvexa.editor", 1);
     LogCapture log;
@@ -102,4 +135,23 @@
     EXPECT_EQ(data.GetEditorViewEDJPath(), "");
     EXPECT_TRUE(HasGuard(Bodies(log, "CLOCK-DALVEXA-EDITOR"), "edjDirectoryPath.length() < 1"))
         << log.Dump();
+    ExpectLayoutPaths(data, "", "without a resource folder");
+
+    // An empty answer is not kept: with a package installed, the same object finds its file and
+    // the guard stays silent.
+    const std::string guard = "(edjDirectoryPath.length() < 1) [return]";
+    log.Clear();
+    {
+        watchtest::TestDevice installed;
+        const std::string expected = LayoutFile(installed);
+        ExpectLayoutPaths(data, expected, "with the package installed");
+        EXPECT_FALSE(watchtest::ReadFile(expected).empty());
+        EXPECT_FALSE(log.Contains(guard)) << log.Dump();
+    }
+
+    // Back without a resource folder, the next call logs the guard again.
+    log.Clear();
+    EXPECT_EQ(data.GetEditorViewEDJPath(), "");
+    EXPECT_TRUE(log.Contains(guard)) << log.Dump();
+    ExpectLayoutPaths(data, "", "without a resource folder again");
 }
